The summary tests leave several documented behaviours unchecked. The property set is only tried with title, author, keywords and comments, so a mix-up among the other string ids would go unnoticed. Loading an entry summary from an archive has no test. The section's empty author is checked only when no author is configured, where it proves little. Please extend the tests to cover all nine string ids, loading the six stored strings, the description given to each listed kind, the author of sections and of items without a configured author, and the modified time after saving.

The introductory comment says that the property set is checked byte for byte, and the fixture comment says that the set's bytes are compared as a whole with ExpectedPropertySet. That helper takes four texts: title, author, keywords and comments. The set accepts nine string ids, namely 2 to 9 and 18. Subject, template, last author, revision number and application name therefore cannot be given an expected value through that helper.

This matters because ids 2 to 9 are consecutive but 18 stands apart, so the class has to map ids to its slots. If the template and last author slots were exchanged, a comparison that leaves both empty would still succeed. The wrong text would show up only in another program that displays the file's properties.

Extending ExpectedPropertySet to nine arguments is the obvious alternative. It is declared in a shared helper header, though, and other tests probably call it. I prefer a small reader local to this file, which finds a property the way a consumer of the format does. It takes the property count, scans the id and offset pairs, follows the offset and reads the text. It also does not repeat the writer's order of values, so it complements the whole-set comparison instead of duplicating it.

The layout gives the reader its numbers. The section starts at byte 48 with its size and then the count, so the first pair is at byte 56 and each pair takes 8 bytes. Offsets count from the start of the section: 8 bytes plus 18 pairs of 8 bytes make 152, which is where the fixed values begin. A string value has type 30, then its byte count, then its characters. I read up to the terminating zero and leave the count and the padding to the comparisons with ExpectedPropertySet. Using at() means that a wrong offset throws and fails the test instead of reading outside the vector.

A property without a value has to be distinguishable from one that is missing from the pairs. StringProperty answers std::nullopt for the first case, because the value's type is then not 30, and additionally records a test failure for the second. An empty std::string as the answer for both would hide that difference, so I want std::optional and include its header directly.

The test sets the nine strings one after another and builds the bytes after each step. Take the second step, with title "Data" and subject "Raw measurements". The reader must answer those two texts for ids 2 and 3, and no value for the other seven ids. Today no check gives the subject a non-empty text. In the last step all nine values are present, so each later offset depends on the lengths before it. The texts have different lengths, which also exercises the padding between values.

For the entry summary, the loop over kinds compares m_strType and the author but not m_strDescription. The class documents the type text as the description of every kind except a section. For kEntryReport both fields should therefore be "Report", and for the unknown kind 9 both should be "Unknown Type". One more check per kind pins this down, with the kind in the failure message.

The section check has a subtler weakness. The profile entry is removed before the section summary is constructed, so the section meets a profile without an author. If the constructor wrongly read the author for sections too, the value could still come out empty, depending on how the default is treated. Constructing a section while "Ada" is in the profile settles it: the author must be empty even though one is configured. The existing section checks stay where they are.

Once the entry is removed, an ordinary item should still get its description and a blank author. The documented default is a single blank, but the profile functions also describe removing trailing blanks from a default. I do not want to decide in this test whether one blank or nothing arrives, so I trim the author and require the result to be empty. That still catches a leftover "Ada" or any other invented name. The exact blank would need the application's GetProfileString to be checked first.

Serialize also has a loading side. Without a document attached to the archive, it reads six strings in the order title, type, created, modified, author and description. I build the stored bytes with PutString instead of storing a summary first, because a pure round trip would still pass if both directions swapped the same two fields. The summary starts as a graph page called "Page 1". After loading, its title must be "Data 1" and its type "Worksheet", so no constructor value can pass for a loaded one.

The times need different texts. Storing replaces the modified time, but loading should not, so the stored "then" and "later" must come back as the created and the modified time. The session's fixed clock would give neither text, which exposes a load that stamps the time by mistake. I also put a seventh string, "next", behind the summary and read it from the same archive. It arrives intact only if Serialize consumes exactly the six strings, neither fewer nor more.

In the storing test, the file bytes already show the time of saving in the modified position, and the last check shows that m_strCreated is still "then". What is not pinned is the object itself: the class says that storing first sets modified, so m_strModified should equal FixedTimeText() afterwards and not "then". The two comments that describe the file's checks have to mention the reader and loading as well, since they would otherwise describe only part of what is tested. Everything here concerns tests, so the program's behaviour and its stored format stay as they are.

@@ -1,5 +1,6 @@
-// The entry summary and the standard summary property set, the latter byte for byte from its
-// layout: header, 18 pairs of id and offset, the fixed values and the strings.
+// The entry summary, stored and loaded, and the standard summary property set, the latter byte
+// for byte from its layout: header, 18 pairs of id and offset, the fixed values and the strings;
+// its string properties are also looked up by id, as another program reads them.
 
 #include "notebook_test_util.h"
 
@@ -13,17 +14,52 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace nbtest;
 
 namespace {
 
 // Two classes are checked against expected values built by hand or by the test helpers.
 // CSummaryPropertySet collects strings by property id, and Build turns them into bytes that are
-// compared as a whole with ExpectedPropertySet. CNotebookSummaryInfo fills its fields from an
-// entry's kind and name when constructed, and Serialize writes them to an archive. Its tests run
-// in a session, read the author from the application's profile and compare times with
-// FixedTimeText, so they need a clock that stands still.
+// compared as a whole with ExpectedPropertySet or searched by id with StringProperty.
+// CNotebookSummaryInfo fills its fields from an entry's kind and name when constructed, and
+// Serialize writes them to an archive or reads them from one. Its tests run in a session, read
+// the author from the application's profile and compare times with FixedTimeText, so they need a
+// clock that stands still.
 class SummaryInfo : public testing::Session {};
+
+// The little-endian 32-bit value at a position; at() throws past the end and so fails the test.
+std::uint32_t Read32(const Bytes& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value |= static_cast<std::uint32_t>(bytes.at(at + i)) << (8 * i);
+    return value;
+}
+
+// The text of a string property, found through the pairs of id and offset; none when the
+// property is there without a value. A missing pair fails the test.
+std::optional<std::string> StringProperty(const Bytes& bytes, DWORD id) {
+    constexpr std::size_t section = 48; // offsets count from here
+    const std::uint32_t count = Read32(bytes, section + 4);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = section + 8 + 8 * i;
+        if (Read32(bytes, entry) != id)
+            continue;
+        const std::size_t value = section + Read32(bytes, entry + 4);
+        if (Read32(bytes, value) != 30)
+            return std::nullopt;
+        std::string text;
+        for (std::size_t at = value + 8; bytes.at(at) != 0; ++at)
+            text += static_cast<char>(bytes[at]);
+        return text;
+    }
+    ADD_FAILURE() << "no pair for property " << id;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -41,6 +77,25 @@
               ExpectedPropertySet(Text("Notebook"), Text(" "), Text("Corvida Tessara"), Text("Notebook")));
 }
 
+TEST(SummaryPropertySet, EachStringPropertyIsFoundUnderItsOwnId) {
+    const std::vector<std::pair<DWORD, std::string>> texts = {
+        {PIDSI_TITLE, "Data"},          {PIDSI_SUBJECT, "Raw measurements"}, {PIDSI_AUTHOR, "Author"},
+        {PIDSI_KEYWORDS, "a, b"},       {PIDSI_COMMENTS, "First run"},       {PIDSI_TEMPLATE, "Normal"},
+        {PIDSI_LASTAUTHOR, "Last one"}, {PIDSI_REVNUMBER, "12"},             {PIDSI_APPNAME, "Program"}};
+    CSummaryPropertySet set;
+    // After each step the strings given so far are found, and the others have no value yet.
+    for (std::size_t given = 0; given < texts.size(); ++given) {
+        set.SetString(texts[given].first, texts[given].second);
+        const Bytes bytes = set.Build();
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            std::optional<std::string> expected;
+            if (i <= given)
+                expected = texts[i].second;
+            EXPECT_EQ(StringProperty(bytes, texts[i].first), expected) << texts[i].first;
+        }
+    }
+}
+
 TEST(SummaryPropertySet, StringsAreWindows1252WithQuestionMarksForTheRest) {
     CSummaryPropertySet set;
     // The 12 bytes of UTF-8 become 7, one for each character: "ë" turns from C3 AB into EB, "€"
@@ -75,10 +130,19 @@
     for (const auto& [kind, type] : types) {
         CNotebookSummaryInfo summary(kind, "X");
         EXPECT_EQ(summary.m_strType.str(), type) << kind;
+        EXPECT_EQ(summary.m_strDescription.str(), type) << kind;
         EXPECT_EQ(summary.m_strAuthor, "Ada");
     }
+    // A section has no author even while the profile names one.
+    EXPECT_TRUE(CNotebookSummaryInfo(kEntrySection, "Section 2").m_strAuthor.IsEmpty());
     // A null value removes the profile entry, so "Ada" does not carry over.
     AfxGetApp()->WriteProfileString("Application", "Author", nullptr);
+
+    // Without the entry the author is blank, and the description is still there.
+    CNotebookSummaryInfo unnamed(kEntryWorksheet, "Data 2");
+    unnamed.m_strAuthor.TrimRight();
+    EXPECT_TRUE(unnamed.m_strAuthor.IsEmpty());
+    EXPECT_EQ(unnamed.m_strDescription, "Worksheet");
 
     CNotebookSummaryInfo section(kEntrySection, "Section 1");
     EXPECT_EQ(section.m_strTitle, "Section 1");
@@ -114,4 +178,29 @@
     PutString(expected, "raw data");
     EXPECT_EQ(file.GetBytes(), expected);
     EXPECT_EQ(summary.m_strCreated, "then");
-}
+    EXPECT_EQ(summary.m_strModified.str(), FixedTimeText());
+}
+
+TEST_F(SummaryInfo, LoadsTheSixStringsInTheirStoredOrder) {
+    Bytes stored;
+    // The last string is not part of the summary: it shows that loading stops after six.
+    for (const char* text : {"Data 1", "Worksheet", "then", "later", "Ada", "raw data", "next"})
+        PutString(stored, text);
+    CMemFile file(stored.data(), static_cast<UINT>(stored.size()));
+    // Made with another kind and name, so that no value of the constructor passes for a loaded one.
+    CNotebookSummaryInfo summary(kEntryGraphPage, "Page 1");
+    CString next;
+    {
+        CArchive ar(&file, CArchive::load);
+        summary.Serialize(ar);
+        ar >> next;
+    }
+    EXPECT_EQ(summary.m_strTitle, "Data 1");
+    EXPECT_EQ(summary.m_strType, "Worksheet");
+    EXPECT_EQ(summary.m_strCreated, "then");
+    // Only storing sets the time of saving; loading keeps the stored text.
+    EXPECT_EQ(summary.m_strModified, "later");
+    EXPECT_EQ(summary.m_strAuthor, "Ada");
+    EXPECT_EQ(summary.m_strDescription, "raw data");
+    EXPECT_EQ(next, "next");
+}
